Failure reporting in the screen cast capture is harder to follow than it should be. `captureImage` starts with the error text "nothing to capture" and overwrites it along an if/else chain, so which text reaches the handler depends on which branches ran in between. The helpers behind it repeat the same block, which sets `error` and then returns an empty result, for each failure they detect themselves. Please simplify this so that each reason stands where its failure is detected and the repeated block is gone. Error texts, the order of the checks and successful captures must stay as they are.

`captureImage` currently declares `error` with the value "nothing to capture" and then runs a chain that mixes two kinds of work. Some branches only assign another text to `error`, while others call `screen` or `captureWindow` to produce an image. Every failure then meets at the shared `if (!image)` line below the chain. The initial text is correct only when no branch applies, and it needs a comment to say so. A reader who wants to know what the handler gets for a wrong display has to follow `error` through the whole chain.

The helpers have a related problem. An unsupported pixel format in `screen`, and a missing window and an empty cut-out in `captureWindow`, each take a four-line block that assigns a text and returns `std::nullopt`. The three blocks differ only in the condition and the text. The two statements belong together, because an empty result without a reason would give the handler the initial text "nothing to capture".

For `captureImage` I return through `done` as soon as a request cannot be served. The size check and the `frames_` check become two guard lines at the top, the wrong display returns inside the display branch, and "nothing to capture" moves into a final `else`. After that, `error` carries only what `screen` or `captureWindow` reports, so it can start empty. Returning the result of `done` is valid here because both functions return void, and the remaining failure line in `captureImage` already does it.

For the helpers I add a small function, `failed`, in the unnamed namespace. It stores the reason and returns `std::nullopt_t`, which converts to the `std::optional<Image>` that both helpers return. Making it a member would mean changing the class declaration for something that needs no object state. I also considered having the helpers return a result type that carries either an image or a reason. That would change their declared signatures, and `FrameSource::latest` and `WindowImages::windowImage` already use the `error` out-parameter, so keeping that convention is the smaller step.

The order of the checks matters, because a request can be wrong in more than one way. With `frames_` null and a width of 0, the present chain tests the size first and reports "the requested size is empty". The guards test in the same order, so the answer is the same. It is tempting to move the `frames_` check into `screen`, since that is where frames are read. However, a window request without a screen cast would then get as far as `captureWindow` and could report a different reason, so the check stays ahead of the filter.

Take a request for 800 by 600 with a display whose `displayID` is 7, while a screen cast exists. Today the chain reaches the display branch, 7 does not equal `kScreenCastDisplayId`, which is 1, `error` becomes "the display is gone", and the line after the chain passes it on. With the new lines the same comparison, now written with `!=`, calls `done` with that text directly. If the filter has neither a display nor a window, the present code falls through with the initial text, and the new code reaches the `else` and reports the same "nothing to capture".

One detail does depend on a contract. If `latest` returned no frame and left `error` untouched, the handler would today see "nothing to capture", and afterwards it would see an empty string. The interface promises a reason in `error` in that case, and the old text would have been misleading there anyway, so I rely on the promise. The window lookup loop stays as it is, because changing how it picks a match has nothing to do with reporting failures.

A test should pin the text for each refusal: an empty size, no frame source, an unknown display, an empty filter, an unsupported format, a window missing from the list and a window whose frame lies outside the screen. It should include the combined case of an empty size and no frame source, which fixes the order. It should also check that the handler runs exactly once per request, since `captureImage` now has more than one early exit.

@@ -17,6 +17,12 @@
 
 Deadline firstFrameDeadline() { return std::chrono::steady_clock::now() + kFirstFrameWait; }
 
+// Puts the reason in `error` and gives the empty result to return with it.
+std::nullopt_t failed(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ScreenCastCapture::getShareableContent(bool, bool onScreenWindowsOnly, ContentHandler done) {
@@ -33,20 +39,17 @@
 
 void ScreenCastCapture::captureImage(const ContentFilter& filter, const StreamConfiguration& config,
                                      ImageHandler done) {
-  // This text remains when the filter names neither a display nor a window.
-  std::string error = "nothing to capture";
+  if (config.width <= 0 || config.height <= 0) return done(std::nullopt, "the requested size is empty");
+  if (!frames_) return done(std::nullopt, "the desktop offers no screen cast");
+  std::string error;
   std::optional<Image> image;
-  if (config.width <= 0 || config.height <= 0) {
-    error = "the requested size is empty";
-  } else if (!frames_) {
-    error = "the desktop offers no screen cast";
-  } else if (filter.display) {
-    if (filter.display->displayID == kScreenCastDisplayId)
-      image = screen(config.showsCursor, error);
-    else
-      error = "the display is gone";
+  if (filter.display) {
+    if (filter.display->displayID != kScreenCastDisplayId) return done(std::nullopt, "the display is gone");
+    image = screen(config.showsCursor, error);
   } else if (filter.window) {
     image = captureWindow(*filter.window, error);
+  } else {
+    return done(std::nullopt, "nothing to capture");
   }
   if (!image) return done(std::nullopt, error);
   done(x11::scaled(std::move(*image), config.width, config.height), std::nullopt);
@@ -56,10 +59,7 @@
   std::shared_ptr<const Frame> frame = frames_->latest(firstFrameDeadline(), error);
   if (!frame) return std::nullopt;
   std::optional<Image> image = rgbaOf(*frame);
-  if (!image) {
-    error = "the screen cast's pixel format is not supported";
-    return std::nullopt;
-  }
+  if (!image) return failed(error, "the screen cast's pixel format is not supported");
   // The frame holds no cursor of its own here; it is drawn into this copy, so the cached frame
   // stays unchanged.
   if (withCursor) drawCursor(*image, frames_->cursor());
@@ -74,10 +74,7 @@
     for (const ShareableWindow& w : windows_->shareableWindows(false))
       if (w.windowID == window.windowID) frame = w.frame;
   }
-  if (!frame) {
-    error = "the window is gone";
-    return std::nullopt;
-  }
+  if (!frame) return failed(error, "the window is gone");
   // Kept apart from `error` because this failure only leads to the fallback and goes to the log.
   std::string ownError;
   // windows_ cannot be null here, since `frame` is set only from its list.
@@ -87,10 +84,7 @@
   std::optional<Image> image = screen(false, error);
   if (!image) return std::nullopt;
   Image part = wayland::cropped(*image, *frame);
-  if (part.width == 0 || part.height == 0) {
-    error = "the window is not on screen";
-    return std::nullopt;
-  }
+  if (part.width == 0 || part.height == 0) return failed(error, "the window is not on screen");
   return part;
 }
 
